The tests in Level2ButtonOrder say too little about a lock that the player leaves and comes back to. A row of the panel's table holds the presses of a single showing, so it cannot say that half an order left behind does not count, or that a wrong press left behind does no harm. For the sequence lock, no test solves it after it was left unsolved, so a lock that stays dead would pass. Cover both locks, including a sequence lock first tried without a prerequisite, and add near-miss orders for each.

Both locks keep a record of the buttons pressed, and they open when that record equals the answer. What the tests say least about is the boundary of the record: when it starts and what survives when the player walks away. Walking away halfway is ordinary play, so I want the tests to fix that boundary for both locks.

The panel's table has a field for the object, a field for the presses and the expected result. Its loop sets V::uli_hit, enters scene 1, opens the panel, makes the presses and checks V::countclick and the panel's frame. Every row therefore describes a single showing. Rows such as a wrong press first, or the order short of its last press, are about what the record holds within that showing, and the table has no way to express presses made before it.

I add that as an optional last field of the case, a list of presses called earlier, which is empty by default. The five existing rows then keep their text and meaning, because an empty list skips the new step. Putting the field before the expected result would read in order of play, but it would force a change to every row for no gain in what they check. When the list is not empty, the loop makes those presses, expects V::countclick to be still false, shows the panel again and only then makes the row's main presses.

Take the row with 1, 2, 3 in the earlier showing and 4, 5, 6 in the next one. If the record starts empty, it ends as 4, 5, 6, so V::countclick stays false and the panel stays on frame 1. A panel that carried its record over would reach 1 to 6 and open, and the row would fail. With the present fields the same six presses can only be written as one run, where they are simply the right order and are expected to solve the panel.

The other direction matters as much. A row with a single wrong 2 in the earlier showing, followed by the whole order, expects the panel to open. With a record carried over it would hold 2, 1, 2, 3, 4, 5, 6, which is the third row's sequence and is expected to fail there. The two rows together say that an earlier showing neither helps nor harms, and either of them alone would leave half of that open.

For the sequence lock the weakness is of another kind. The test just before my new ones ends by expecting V::countclick1 to be false. A lock that stopped taking presses after being left would satisfy such a check just as well as one that correctly forgot its record. Only a successful solve after leaving tells those two apart, so each new sequence test ends with the whole answer and expects V::countclick1 to be true.

There are two ways to leave the sequence lock's buttons. Its own Down_btn goes back to the cover, and from there the player can either tap cc again or close the whole zoom and open it anew. The helper that shows the buttons again takes a flag for the second route. It always starts with Down_btn, because the wrapper's back button, which closeZoom taps, is hidden while the buttons show. A test that runs both routes through the same steps is shorter than two near copies, and SCOPED_TRACE names the route if one fails.

In that test the player presses 1, 3, 2, leaves, and presses 1, 2, 3. Joined together, those are the answer, so the expected false shows that the halves are not joined. The player then leaves once more and presses the answer 1, 3, 2, 1, 2, 3 in one go, which must open the lock and make the wrapper's back button visible. The second leaving is needed because the record already holds 1, 2, 3 by then, and the answer on top of that would be a longer sequence.

The missing prerequisite deserves its own test. The table already has rows for the answer without the tape and without the reach, both expected to fail, but a row ends there. A player who tries the answer too early, then fetches the tape or wins the reach, must be able to come back and solve the lock. I loop over pointers to V::tape_hit and V::reach1, clear one, make the failed attempt, set it, show the buttons again and expect the solve. I do not check what a second run in the same showing does, since the case I care about is the return.

The near-miss orders are plain rows. The panel gets 1, 2, 3, 4, 6, 5, which presses each button once and differs from the order only at the end. The sequence lock gets its answer without the final 3, and its answer with the last two presses swapped, so 1, 3, 2, 1, 3, 2. A lock that only counted presses, or opened one press early, would fail on one of these. I place the sequence rows before the final row, so it stays the last one, while the panel's comment does say "last" about a row that no longer is, so that wording has to follow.

The flags are static and outlive a showing, so the new loops clear V::countclick1 at the end of each pass. After a solve they also advance the clock by 1000 ms before closing the zoom, because the solved lock fades with input off and a tap on the back button would not land during the fade. The panel rows need nothing extra, as the existing end of the loop already closes the zoom.

The helpers use ASSERT_TRUE, which ends the helper and not the calling test, as pressAll already does. If a tap fails to land, the test fails at that tap, and the later checks may add their own failures. I accept that, since the first message still points at the cause.

@@ -38,29 +38,55 @@
     ASSERT_TRUE(open(3, 2));
     ASSERT_TRUE(click(sequence() + ".cc"));
   }
+  // These two leave a lock and show its buttons again, which starts an empty record.
+  void showPanelAgain() {
+    ASSERT_TRUE(closeZoom(1));
+    ASSERT_TRUE(open(1, 4));
+  }
+  // The lock's own button goes back to the cover. It comes first in either case, because the
+  // wrapper's back button, which closes the zoom, is hidden while the buttons show.
+  void showSequenceButtonsAgain(bool closeZoomToo = false) {
+    ASSERT_TRUE(click(sequence() + ".Down_btn"));
+    if (closeZoomToo) {
+      ASSERT_TRUE(closeZoom(3));
+      ASSERT_TRUE(open(3, 2));
+    }
+    ASSERT_TRUE(click(sequence() + ".cc"));
+  }
 };
 
 // The third case holds the whole answer after a wrong 2, so a lock that compared just the latest
 // six presses would open on it and fail here. The fourth does the same with a doubled 1, and the
-// last is a true beginning of the answer, which must not be enough.
+// fifth is a true beginning of the answer, which must not be enough. The last two rows make
+// presses in an earlier showing, which must neither help nor harm: half an order left behind is
+// lost, and so is a wrong press.
 TEST_F(Level2ButtonOrder, ThePanelOpensOnlyOnTheWholeOrderWithTheObjectUsed) {
   struct Case {
     const char* what;
     bool objectUsed;
     Presses presses;
     bool solved;
+    Presses earlier{};  // made in a showing that is closed before the one for `presses`
   } cases[] = {
       {"the order with the object used", true, kPanelAnswer, true},
       {"the order before the object is used", false, kPanelAnswer, false},
       {"a wrong press first blocks the order", true, {2, 1, 2, 3, 4, 5, 6}, false},
       {"a button pressed twice in a row", true, {1, 1, 2, 3, 4, 5, 6}, false},
       {"the order short of its last press", true, {1, 2, 3, 4, 5}, false},
+      {"the last two presses swapped", true, {1, 2, 3, 4, 6, 5}, false},
+      {"the order split between two showings", true, {4, 5, 6}, false, {1, 2, 3}},
+      {"the order after a wrong press in an earlier showing", true, kPanelAnswer, true, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     V::uli_hit = c.objectUsed;
     toScene(1);
     ASSERT_TRUE(open(1, 4));
+    if (!c.earlier.empty()) {
+      pressAll(panel(), c.earlier);
+      EXPECT_FALSE(V::countclick) << "after the earlier showing's presses";
+      showPanelAgain();
+    }
     pressAll(panel(), c.presses);
     EXPECT_EQ(V::countclick, c.solved);
     EXPECT_EQ(clip(panel())->currentFrame(), c.solved ? 2 : 1);
@@ -156,6 +182,8 @@
       {"the answer without the tape", false, true, kSequenceAnswer, false},
       {"the answer without the reach", true, false, kSequenceAnswer, false},
       {"each button once in order", true, true, {1, 2, 3}, false},
+      {"the answer short of its last press", true, true, {1, 3, 2, 1, 2}, false},
+      {"the last two presses swapped", true, true, {1, 3, 2, 1, 3, 2}, false},
       {"a wrong press first", true, true, {2, 1, 3, 2, 1, 2, 3}, false},
   };
   for (const Case& c : cases) {
@@ -197,6 +225,46 @@
   EXPECT_FALSE(V::countclick1) << "the earlier presses were forgotten";
   pressAll(sequence(), {2, 3});
   EXPECT_FALSE(V::countclick1);
+}
+
+// The buttons can be left for the cover alone or by closing the whole zoom as well. Either way the
+// record is dropped, and the solve at the end shows that the lock still takes its answer.
+TEST_F(Level2ButtonOrder, TheSequenceLockTakesItsAnswerAfterAnUnfinishedOneWasLeft) {
+  for (bool zoomClosed : {false, true}) {
+    SCOPED_TRACE(zoomClosed ? "the zoom closed as well" : "back to the cover only");
+    V::tape_hit = V::reach1 = true;
+    openSequenceButtons();
+    pressAll(sequence(), {1, 3, 2});
+    showSequenceButtonsAgain(zoomClosed);
+    pressAll(sequence(), {1, 2, 3});
+    EXPECT_FALSE(V::countclick1) << "the two halves of the answer were not joined";
+    showSequenceButtonsAgain(zoomClosed);
+    pressAll(sequence(), kSequenceAnswer);
+    EXPECT_TRUE(V::countclick1);
+    EXPECT_TRUE(find(back(3))->visible);
+    // The solved lock fades with input off, so the zoom is closed after that.
+    advanceMs(1000);
+    ASSERT_TRUE(closeZoom(3));
+    V::countclick1 = false;
+  }
+}
+
+TEST_F(Level2ButtonOrder, ASequenceLockTriedWithoutAPrerequisiteTakesTheAnswerAtItsNextShowing) {
+  for (bool* missing : {&V::tape_hit, &V::reach1}) {
+    SCOPED_TRACE(missing == &V::tape_hit ? "the tape missing" : "the reach missing");
+    V::tape_hit = V::reach1 = true;
+    *missing = false;
+    openSequenceButtons();
+    pressAll(sequence(), kSequenceAnswer);
+    EXPECT_FALSE(V::countclick1);
+    *missing = true;
+    showSequenceButtonsAgain();
+    pressAll(sequence(), kSequenceAnswer);
+    EXPECT_TRUE(V::countclick1);
+    advanceMs(1000);
+    ASSERT_TRUE(closeZoom(3));
+    V::countclick1 = false;
+  }
 }
 
 TEST_F(Level2ButtonOrder, TheSolvedSequenceLockFadesWithInputOffAndOffersTheTool) {
